The document channel depends on two files, the socket and the lock beside it, and nothing looks after them once the program listens. If a clean-up of the runtime or temporary folder deletes the socket, the program still holds the lock, so later launches find it running but cannot hand over their documents until it is restarted. A long-running program should keep both files from looking abandoned, and become reachable again by itself within about a minute when either is deleted from a folder that still exists. It must leave alone the channel of another instance that has taken over meanwhile, also when it ends.

`Listen` opens the `.lock` file, takes it with `flock`, calls `OpenSocket` and then attaches a `QSocketNotifier` to `listener_`. After it returns `Role::Listening`, nothing there ever looks at the two paths again. The descriptors stay valid for as long as the process lives, but other processes find the channel only through the names in the folder, and those names can go away while the descriptors stay open.

That is a realistic event for this program. The channel lives in `$XDG_RUNTIME_DIR` or in a folder of the user's own under the temporary folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours, and temporary folders are commonly swept by age. A document program that stays open for days is therefore a candidate, since its socket file and lock file can sit untouched all that time.

Take `/run/user/1000/channel` as the socket path and suppose that only the socket is deleted. A second launch calls `Listen`, `flock` fails with `EWOULDBLOCK`, and the result is `Role::AnotherInstanceListens`. The launch then tries to hand its documents to a path where nothing exists, and probably spends its whole default timeout of 5000 ms before it gives up. Every further launch goes the same way, because the running program still holds the lock and has no reason to make a new socket.

If the lock file is deleted, the trouble is of another kind. A second launch creates a fresh `/run/user/1000/channel.lock`, locks it without resistance, removes the socket it finds and places its own. The first program does not notice. When that first program ends, `CloseSocket` removes whatever is at `socketPath_`, which by then is the second program's socket, so the second program becomes unreachable as well.

I want the listening instance to visit its files on a timer. Each visit renews the timestamps of the lock and the socket, which should keep an age-based sweep away in the first place, and it repairs the channel when a file has gone anyway. `kPlaceCheckMs` is one minute, far below the six hours of the specification. The price is one coarse wake-up and two small metadata updates a minute, and in return the program is unreachable for about a minute at most.

A `QFileSystemWatcher` on the folder would react faster, but it would wake for every unrelated file in a busy runtime folder, and it would do nothing to keep the timestamps fresh. Having the second launch repair the channel is no option either, because it has no way to hand a listening socket to the process that holds the lock. The timer needs only `QTimer`, which is already included, and it can be a child of the channel, so the class needs no new member.

The lock decides who owns the place, so it has to be examined first. `LockFileAt` compares the device and inode of the held descriptor with those of the file at the path. The inode cannot be reused while `lock_` keeps it open, so equal numbers really mean the same file. The answer is one of three: our file, no file, or a different file.

When the lock at the path is not ours, `RenewPlace` tries to take the one that belongs there, creating it if it is missing. If another instance holds it, `TakeLock` returns -1 and the visit ends without touching anything, so the other instance's channel is safe. If it is free, the old descriptor is replaced and the socket is made anew even when one is still there, because a socket at that path may be a leftover of the instance that used the newer lock. For the same reason a program that lost its place to a second instance gets it back at a later visit once that second instance has ended.

When the lock is ours, `utimensat` on the socket path both renews the timestamps and tells whether the file exists: `ENOENT` means that it has gone. In the example with only the socket deleted, the next visit finds our lock, gets `ENOENT` and opens a new socket at `/run/user/1000/channel`, so a launch after that finds something to connect to. With both files present, the visit only renews the timestamps and returns false.

`OpenSocket` currently writes straight into `listener_`, which was fine while it ran once. On a second run that would leak the old descriptor, and a failure would throw away the number of a listener that is still open. I build the new socket in a local variable and swap only after the `rename` has succeeded, deleting the old notifier before closing its descriptor. Creating the notifier moves into `OpenSocket` too, so the first opening and a later one cannot drift apart. A sender still queued on the old listener sees its connection close, and probably just tries again.

The timer's handler repeats the sequence `Listen` uses: check `IsFreeOrOwnSocket`, remove what is there, open. Removing first matters when the opening fails, because the path is then empty and the next visit sees `ENOENT` and tries again. If the path holds something that is not a socket of this user, the handler leaves it alone. A successful reopening writes one line to the system log. A failed one stays silent, since a lasting cause such as a full disk would otherwise produce the same line every minute. If the folder itself has gone, `TakeLock` fails and the visit does nothing.

`CloseSocket` gets the matching restraint: it skips the removal when a different lock file is at the path. When the lock file is merely missing, nobody else has claimed the place, so the socket is removed as today. In the example with the deleted lock file, the first program now ends without taking the second program's socket with it.

Moving `open` and `flock` into `TakeLock` lets `Listen` and the visit share them. It saves `errno` across the `close`, because `Listen` tells a held lock from a failed one by `EWOULDBLOCK`. The roles and the log text for a lock that cannot be taken stay as they are. One side effect is that a failed attempt no longer overwrites `lock_`, so calling `Listen` again on a channel that already listens keeps its descriptor instead of losing track of it.

A test need not wait a minute: after `Listen` it can fetch the timer with `findChild<QTimer*>()` and shorten its interval. It should then delete the socket and expect a message to arrive again, and do the same with the lock file deleted. A further test should delete the lock file, let a second channel listen, run the first one's visit and destroy the first, and expect the second to be still reachable. The ordinary case, where the socket disappears when its channel is destroyed, should be pinned beside it.

@@ -33,6 +33,9 @@
 constexpr int kRetryPauseMs = 50;
 // Connections the system holds for the program before it takes them, as Qt's local server.
 constexpr int kBacklog = 50;
+// How often the listening instance looks after its files: far within the six hours after which
+// a runtime folder's clean-up may take a file that nobody used.
+constexpr int kPlaceCheckMs = 60 * 1000;
 
 // A message the running instance acts on: no path, or an absolute path in valid UTF-8.
 bool IsMessage(const QByteArray& message)
@@ -117,6 +120,64 @@
     }
 }
 
+QByteArray LockPath(const QString& socketPath)
+{
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// The lock file at the path, made when missing, open and locked; -1 when it cannot be had,
+// with errno EWOULDBLOCK when another instance holds it.
+int TakeLock(const QByteArray& path)
+{
+    const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+enum class LockFile {
+    Ours,     // the file this process holds locked
+    Missing,  // none: it was deleted
+    Other,    // one that another instance made after ours was deleted
+};
+
+// What is at the lock's path, compared with the lock this process holds.
+LockFile LockFileAt(const QByteArray& path, int lock)
+{
+    struct stat there;
+    struct stat held;
+    if (::lstat(path.constData(), &there) != 0)
+        return LockFile::Missing;
+    const bool same = ::fstat(lock, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    return same ? LockFile::Ours : LockFile::Other;
+}
+
+// Marks the channel's files as in use, and takes the lock anew when its file was deleted.
+// Answers whether the socket has to be opened anew; never so while another instance holds
+// the lock that is there now.
+bool RenewPlace(const QString& socketPath, int& lock)
+{
+    const QByteArray lockPath = LockPath(socketPath);
+    const QByteArray path = QFile::encodeName(socketPath);
+    if (LockFileAt(lockPath, lock) != LockFile::Ours) {
+        const int taken = TakeLock(lockPath);
+        if (taken < 0)
+            return false;
+        ::close(lock);
+        lock = taken;
+        // A socket there may be one that the lock's last holder left.
+        return true;
+    }
+    ::futimens(lock, nullptr);
+    return ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // One connection being served: its socket, read as data arrives, and what came so far.
@@ -166,18 +227,15 @@
 {
     if (socketPath_.isEmpty())
         return Role::Unavailable;
-    lock_ = ::open(QFile::encodeName(socketPath_ + QStringLiteral(".lock")).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = lock_ >= 0 && errno == EWOULDBLOCK;
-        if (lock_ >= 0)
-            ::close(lock_);
-        lock_ = -1;
-        if (held)
+    const QByteArray lockPath = LockPath(socketPath_);
+    const int lock = TakeLock(lockPath);
+    if (lock < 0) {
+        if (errno == EWOULDBLOCK)
             return Role::AnotherInstanceListens;
         SystemLog::Write(QStringLiteral("The document channel's lock beside %1 could not be taken.").arg(socketPath_));
         return Role::Unavailable;
     }
+    lock_ = lock;
     if (!DocumentChannelPlace::IsFreeOrOwnSocket(socketPath_)) {
         SystemLog::Write(QStringLiteral("%1 is not a socket of this user; the document channel is not opened.").arg(socketPath_));
         ::close(lock_);
@@ -192,8 +250,19 @@
         lock_ = -1;
         return Role::Unavailable;
     }
-    listenerNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
-    connect(listenerNotifier_, &QSocketNotifier::activated, this, &DocumentChannel::AcceptConnections);
+    // A clean-up of the folder may delete the files of a program that runs for days; without
+    // them no later launch could reach it.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (!RenewPlace(socketPath_, lock_) || !DocumentChannelPlace::IsFreeOrOwnSocket(socketPath_))
+            return;
+        // Removed first, so that the next check tries again should the opening fail.
+        QFile::remove(socketPath_);
+        if (OpenSocket())
+            SystemLog::Write(QStringLiteral("The document channel %1 had lost its files and is open again.").arg(socketPath_));
+    });
+    placeTimer->start(kPlaceCheckMs);
     return Role::Listening;
 }
 
@@ -212,21 +281,29 @@
         return false;
     const QByteArray made = folder + "/s";
     AddressOf(made, address);
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool bound = listener_ >= 0 && ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const bool placed = bound && ::listen(listener_, kBacklog) == 0 && ::chmod(made.constData(), S_IRWXU) == 0 &&
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound = listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool placed = bound && ::listen(listener, kBacklog) == 0 && ::chmod(made.constData(), S_IRWXU) == 0 &&
                         ::rename(made.constData(), path.constData()) == 0;
     const int error = errno;
     if (bound && !placed)
         ::unlink(made.constData());
     ::rmdir(folder.constData());
     if (!placed) {
-        if (listener_ >= 0)
-            ::close(listener_);
-        listener_ = -1;
+        if (listener >= 0)
+            ::close(listener);
         errno = error;
-    }
-    return placed;
+        return false;
+    }
+    // An earlier listener, whose socket lost its place, goes only now that the new one is there.
+    if (listener_ >= 0) {
+        delete listenerNotifier_;
+        ::close(listener_);
+    }
+    listener_ = listener;
+    listenerNotifier_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
+    connect(listenerNotifier_, &QSocketNotifier::activated, this, &DocumentChannel::AcceptConnections);
+    return true;
 }
 
 void DocumentChannel::CloseSocket()
@@ -237,7 +314,9 @@
     listenerNotifier_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    QFile::remove(socketPath_);
+    // With another lock file there, the socket is that of the instance which made it.
+    if (LockFileAt(LockPath(socketPath_), lock_) != LockFile::Other)
+        QFile::remove(socketPath_);
 }
 
 void DocumentChannel::SetMessageHandler(MessageHandler handler)
